When a material definition is refused, the error gives the rule but not the value that broke it. A colour with two numbers and a colour with a string in the blue slot get the same text, and a misspelt shader is not repeated at all. A component field that names a missing material gets only that name back. Make these errors say what was found, point to a close valid name for a misspelt shader, key or material, and otherwise show which materials are defined. Valid input must load as before, and the present wording must stay at the start of each message.

The messages in defineMaterial and readColor state the rule and then stop. For renderQueue the text is "must be a whole number from 0 to 5000", whatever the file holds. Somebody who wrote 2900.0 reads that and sees a number inside the range, because nothing tells them that the value arrived as a floating-point number. The refused value is at hand in v when the message is built, so leaving it out gains nothing.

readColor is the weakest case, because one condition folds three different faults into a single ok flag: not an array, the wrong number of elements, and an element that is not a number. By the time the message is written, the code no longer knows which fault it met. To report the fault I have to split the condition. The size test still has to come after the array test, and the elements must be looked at only once the size is known to be 3 or 4. The same values pass and fail as before.

Take "color": [1, 0, "0"]. Today the error is "color" in quotes followed by: must be an array of 3 or 4 numbers (r, g, b[, a]). The value [1, 0] gives exactly the same text. With the new code the first ends in , but b is "0" and the second ends in , not an array of size 2. Naming the channel by its letter suits the message, which already spells out r, g, b and a, and it avoids the question of whether elements count from zero or one.

Misspelt names are the other half. An unknown shader lists the known ones but does not repeat what was written, and an unknown key is followed by the list of keys without pointing at the likely one. The unknown material message is the poorest: it repeats the name and says nothing about what the library contains, although MaterialLibrary::names can supply that from the same assets.

For the hint I use an edit distance that ignores ASCII case. A comparison that only ignores case would catch Color for color but miss colour, which is an easy slip here because the messages themselves use that spelling for "colours" while the key is "color". A prefix match would miss a letter dropped in the middle. The distance covers both kinds of mistake in one short function, and it runs only after a lookup has already failed, so a valid load pays nothing for it.

A bad hint is worse than none, so the threshold matters. I accept at most two edits, and twice the distance must be smaller than the length of the candidate. For a five-letter key such as color, two edits are still allowed; for a two-letter material name, only a difference in case is. An empty name is at a distance equal to the candidate's full length, so it never produces a hint. When two candidates are equally near, the first one in the list wins, which keeps the result deterministic.

Consider a field that holds "MakerCenter" while the library has MarkerCenter. Today the load stops with unknown material 'MakerCenter'. The new message is unknown material 'MakerCenter'; did you mean 'MarkerCenter'? If nothing is near, the message lists the defined names instead, and if the library is empty it says that no materials are defined. That last case deserves its own words, because it points to a missing materials block, or to one that has not been read yet, and not to a typing mistake.

Values from a file can be large, so quoting them needs a bound. Status::failure already turns its message into one line and limits its length, but a long string in the middle would use up that allowance and push the hint out. I therefore pass each quoted value through oneLine with a small limit of its own, and I describe arrays by size and objects by kind. The list of defined materials also goes through oneLine, with a larger limit, because it reaches the reader through c.fail, and whether that shortens its text still has to be checked.

Printing a value must not create a failure of its own. By default dump in nlohmann::json throws when a string is not valid UTF-8. Parsed text should not contain such a string, but a definition built in code could. I ask dump to replace the bad bytes, so the refusal still comes back as a Status and not as an exception.

The key names now stand in one array, which serves both the parenthesised list and the hint. The list keeps its order, so that part of the text comes out unchanged. The branches of the loop still compare against their own literals, so whoever adds a key has to extend the array as well, just as they have to extend the written list today. Turning the branches into a table of handlers would remove that duplication, but it would be a much larger change than better messages call for.

I considered sending the details to a log and leaving the returned errors alone. That would split one fault across two places, and the caller that receives the Status could not show the useful half. Extending the returned text keeps everything together. I do not add the material's name to the messages that lack it, since the caller passes that name to define and can put it in front if it wants to.

Each message keeps its present text unbroken at the start and gains only a suffix. A test that searches for the present wording still finds it, while one that compares the complete text would not match any more. The existing tests of refused definitions do read the error, and they probably look for a fragment, but that has to be checked. Code that only looks at whether define succeeded is unaffected, because every condition that refuses a value keeps its meaning.

New tests should pin down the parts that can go wrong unnoticed. For colours, that is one case of wrong size, one non-array and one bad channel, each with its own ending. For names, it is a near miss in a shader, a key such as "colour", a material name that differs only in case, and a name far from everything, which must give the list and no hint. A renderQueue of 9000 should end in , not 9000. A field read against an empty library should say that no materials are defined.

@@ -16,13 +16,76 @@
 
 namespace {
 
+/// Bounds for text quoted in an error, so that a long value does not crowd out the rest of it.
+constexpr size_t kMaxValueBytes = 80;
+constexpr size_t kMaxListBytes = 400;
+
+/// The keys a definition may have, in the order errors list them.
+constexpr std::string_view kKeys[] = {"shader", "color", "texture", "colors", "renderQueue"};
+
+// A refused value for an error: arrays by size, objects by kind, anything else as JSON text.
+std::string describeValue(const Json& j) {
+    if (j.is_array()) return "an array of size " + std::to_string(j.size());
+    if (j.is_object()) return "an object";
+    // Replacing invalid UTF-8 keeps dump from throwing while an error is being reported.
+    return oneLine(j.dump(-1, ' ', false, Json::error_handler_t::replace), kMaxValueBytes);
+}
+
+template <class Names> std::string joined(const Names& names) {
+    std::string all;
+    for (std::string_view n : names)
+        all += (all.empty() ? "" : ", ") + std::string(n);
+    return all;
+}
+
+// Insertions, deletions and replacements that turn a into b, ignoring ASCII case.
+size_t editDistance(std::string_view a, std::string_view b) {
+    auto lower = [](char c) { return c >= 'A' && c <= 'Z' ? char(c - 'A' + 'a') : c; };
+    std::vector<size_t> row(b.size() + 1);
+    for (size_t j = 0; j < row.size(); ++j)
+        row[j] = j;
+    for (size_t i = 0; i < a.size(); ++i) {
+        size_t diagonal = row[0];
+        row[0] = i + 1;
+        for (size_t j = 0; j < b.size(); ++j) {
+            size_t replaced = diagonal + (lower(a[i]) == lower(b[j]) ? 0 : 1);
+            diagonal = row[j + 1];
+            row[j + 1] = std::min({replaced, diagonal + 1, row[j] + 1});
+        }
+    }
+    return row.back();
+}
+
+// The end of an error about an unknown name: the nearest of names, or "" when none is close.
+template <class Names> std::string suggestion(std::string_view wrong, const Names& names) {
+    size_t best = 3; // so at most two edits count as close
+    std::string_view nearest;
+    for (std::string_view n : names) {
+        // The distance is at least the difference in length.
+        size_t gap = n.size() > wrong.size() ? n.size() - wrong.size() : wrong.size() - n.size();
+        if (gap >= best) continue;
+        size_t d = editDistance(wrong, n);
+        // Two edits would turn any very short name into any other.
+        if (d < best && d * 2 < n.size()) {
+            best = d;
+            nearest = n;
+        }
+    }
+    return nearest.empty() ? "" : "; did you mean '" + std::string(nearest) + "'?";
+}
+
 // Leaves out untouched on failure and puts the reason in error, prefixed with what.
 bool readColor(const Json& j, Color& out, const std::string& what, std::string& error) {
-    // The array test comes first, so size and elements are examined only on an array.
-    bool ok = j.is_array() && (j.size() == 3 || j.size() == 4) &&
-              std::all_of(j.begin(), j.end(), [](const Json& e) { return e.is_number(); });
-    if (!ok) {
-        error = what + " must be an array of 3 or 4 numbers (r, g, b[, a])";
+    std::string fault;
+    // The elements are examined only on an array of the right size.
+    if (!j.is_array() || j.size() < 3 || j.size() > 4) {
+        fault = ", not " + describeValue(j);
+    } else {
+        for (size_t i = 0; i < j.size() && fault.empty(); ++i)
+            if (!j[i].is_number()) fault = ", but " + std::string(1, "rgba"[i]) + " is " + describeValue(j[i]);
+    }
+    if (!fault.empty()) {
+        error = what + " must be an array of 3 or 4 numbers (r, g, b[, a])" + fault;
         return false;
     }
     // Alpha defaults to opaque: [1, 0, 0] reads as (1, 0, 0, 1).
@@ -37,7 +100,7 @@
         return false;
     }
     if (!def.is_object()) {
-        error = "material '" + name + "' must be a JSON object";
+        error = "material '" + name + "' must be a JSON object, not " + describeValue(def);
         return false;
     }
     std::string shader = "Diffuse";
@@ -51,10 +114,9 @@
             // The type is tested before the value is fetched as a string; the other keys below
             // follow the same order.
             if (!v.is_string() || !Material::isKnownShader(v.get<std::string>())) {
-                std::string known;
-                for (auto s : Material::shaderNames())
-                    known += (known.empty() ? "" : ", ") + std::string(s);
-                error = "\"shader\" must be one of " + known;
+                error = "\"shader\" must be one of " + joined(Material::shaderNames()) + ", not " +
+                        describeValue(v);
+                if (v.is_string()) error += suggestion(v.get<std::string>(), Material::shaderNames());
                 return false;
             }
             shader = v.get<std::string>();
@@ -64,7 +126,7 @@
             // Null means the same as leaving the key out: no texture.
             if (v.is_null()) continue;
             if (!v.is_string() || v.get<std::string>().empty()) {
-                error = "\"texture\" must be a texture path or null";
+                error = "\"texture\" must be a texture path or null, not " + describeValue(v);
                 return false;
             }
             m->mainTexture = Texture::load(assets, v.get<std::string>());
@@ -72,13 +134,13 @@
             // -1, the in-memory mark for the shader's own queue, is refused here; a definition
             // asks for that by omitting the key.
             if (!v.is_number_integer() || v.get<long long>() < 0 || v.get<long long>() > 5000) {
-                error = "\"renderQueue\" must be a whole number from 0 to 5000";
+                error = "\"renderQueue\" must be a whole number from 0 to 5000, not " + describeValue(v);
                 return false;
             }
             m->renderQueue = v.get<int>();
         } else if (key == "colors") {
             if (!v.is_object()) {
-                error = "\"colors\" must be an object of property names to colours";
+                error = "\"colors\" must be an object of property names to colours, not " + describeValue(v);
                 return false;
             }
             for (auto c = v.begin(); c != v.end(); ++c) {
@@ -90,8 +152,8 @@
         } else {
             // Unknown keys are errors, so a misspelt key is reported instead of being silently
             // ignored.
-            error = "unknown key \"" + key + "\" in material '" + name +
-                    "' (shader, color, texture, colors, renderQueue)";
+            error = "unknown key \"" + key + "\" in material '" + name + "' (" + joined(kKeys) + ")" +
+                    suggestion(key, kKeys);
             return false;
         }
     }
@@ -126,8 +188,16 @@
         return;
     }
     v = MaterialLibrary::get(c.assets(), name);
-    // An unknown name also leaves the field null, but is reported through the context.
-    if (!v) c.fail("unknown material '" + name + "'");
+    // An unknown name also leaves the field null, but is reported through the context, with the
+    // nearest defined name or, when none is close, the defined names.
+    if (!v) {
+        std::vector<std::string> defined = MaterialLibrary::names(c.assets());
+        std::string hint = suggestion(name, defined);
+        if (hint.empty())
+            hint = defined.empty() ? "; no materials are defined"
+                                   : "; defined: " + oneLine(joined(defined), kMaxListBytes);
+        c.fail("unknown material '" + name + "'" + hint);
+    }
 }
 
 void FieldTraits<MaterialRef>::write(const MaterialRef& v, JsonOut& out) {
